acmStreamPrepareHeader, acmStreamUnprepareHeader and acmStreamClose ignore their flags argument, and acmStreamConvert ignores any flag bit it does not know. A wrong value therefore goes unnoticed. The worst case is a final conversion whose end flag is mistyped: it runs as an ordinary one, and the tail of the audio stays in the stream without an error.

These four calls should refuse unknown flag bits with MMSYSERR_INVALFLAG and leave the stream as it was, so that the caller can retry. A refused conversion should report nothing consumed or produced. The block-align, start and end flags must stay accepted by acmStreamConvert.

Three of these functions do not even name their flags parameter: prepare, unprepare and close have it commented out in the signature, so whatever the caller passes is dropped. acmStreamConvert does take flags, but right after its length check it only derives `end` from `flags & ACM_STREAMCONVERTF_END`. No check there rejects a bit that has no meaning.

The convert case does real damage. Acm.h says that input which does not fill a block stays in the stream until later input completes it or ACM_STREAMCONVERTF_END flushes it. If a caller means END, 0x20, but passes 0x2, then `end` is false and the call goes on as an ordinary conversion. The caller believes the stream is flushed, and the last partial block is missing from its output. Nothing in the flag handling tells the caller that the request was not understood.

WinTypes.h already has a code for this, MMSYSERR_INVALFLAG with the value 10. I prefer it to MMSYSERR_INVALPARAM, because convert and unprepare already return INVALPARAM when the header lengths are wrong. With a separate code, the caller knows whether to look at the flags or at the header. The test itself is the same in all four functions, so I want one small helper that takes the flags and the mask of known bits. Convert gets a mask of its three flags, and the other three functions get an empty mask.

ACM_STREAMCONVERTF_START needs a decision, because convert does nothing with it. It is still a declared flag, and WinTypes.h says that a stream converted in a single call can carry both start and end, 0x30. Rejecting it would break a legitimate call, so it belongs in the mask and stays without effect. BLOCKALIGN, 0x4, belongs there as well. The full mask is then 0x34, and any combination of those three bits passes.

The position of the check matters most in convert. The used counts in the header are zeroed before the length check so that a refused call reports nothing consumed or produced, and a call with bad flags should give the same report. I therefore place the flag check after the zeroing and after the length check, but before the DONE bit is cleared and before any conversion work. The comment on the zeroing speaks only of the length check, so it has to cover both. In prepare and unprepare the flag check also comes after the existing checks, just before the stream's binding changes. A call that those functions refuse today keeps its present code.

Close is the one exception to that ordering. The busy test is part of the `RemoveIf` call that also removes the stream, so a flag check after it would come too late to keep the stream open. The check has to sit between the handle lookup and the removal. As a result, closing a stream that still has a prepared header, with unknown flags, gives MMSYSERR_INVALFLAG where it gives ACMERR_BUSY today. The stream stays open either way, so I accept that.

Two inputs show the difference. For a convert call with flags 0x2 on a correctly prepared header, the present code computes `end` as false and carries on. With the check, 0x2 lies outside 0x34, so the call returns 10 with both used counts at 0, and a second call with 0x20 can still flush. For a close with flags 0x1 on an idle stream, the present code removes the stream and returns MMSYSERR_NOERROR. With the check it returns 10, and a following close with 0 succeeds.

The WAV encoder passes 0 to prepare, unprepare and close, and BLOCKALIGN or END to convert, so it gets the same results as before. A test should pin down that each of the four calls returns MMSYSERR_INVALFLAG for an unknown bit, and that the same call with valid flags works afterwards. For convert it should also check that both used counts are 0 after the refusal, and that 0x30 and 0x24 are still accepted.

@@ -4,6 +4,8 @@
  * the converter, unprepare releases it and close drops the stream. Each call after open looks the
  * handle up first and fails on an unknown one. The Stream behind the handle also keeps output that
  * outgrew the caller's buffer, so conversions on one stream depend on their order.
+ * Prepare, convert, unprepare and close refuse flag bits they do not know with MMSYSERR_INVALFLAG
+ * and leave the stream as it was, so the call can be repeated with the right flags.
  */
 #include "platform/codecs/Acm.h"
 
@@ -40,6 +42,17 @@
 bool HeaderUsable(const ACMSTREAMHEADER* header) {
   return header != nullptr && header->cbStruct >= sizeof(ACMSTREAMHEADER);
 }
+
+// The flags acmStreamConvert knows. START changes nothing here, but it is a valid flag, so it is
+// accepted.
+constexpr DWORD kConvertFlags =
+    ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END;
+// Prepare, unprepare and close take no flags, so for them any set bit is unknown.
+constexpr DWORD kNoFlags = 0;
+
+// A bit outside `known` is a mistake in the call. If 0x2 passed for END, 0x20, the conversion would
+// run without flushing and the caller would miss the end of its audio.
+bool FlagsKnown(DWORD flags, DWORD known) { return (flags & ~known) == 0; }
 
 }  // namespace
 
@@ -78,13 +91,15 @@
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT acmStreamPrepareHeader(HACMSTREAM handle, ACMSTREAMHEADER* header, DWORD /*flags*/) {
+MMRESULT acmStreamPrepareHeader(HACMSTREAM handle, ACMSTREAMHEADER* header, DWORD flags) {
   auto s = Lookup(handle);
   if (!s) return MMSYSERR_INVALHANDLE;
   if (!HeaderUsable(header) || header->pbSrc == nullptr || header->pbDst == nullptr ||
       header->cbDstLength == 0)
     return MMSYSERR_INVALPARAM;
   if (s->prepared != nullptr) return MMSYSERR_ALLOCATED;
+  // Checked before the header is bound, so a refused call leaves the stream free for another one.
+  if (!FlagsKnown(flags, kNoFlags)) return MMSYSERR_INVALFLAG;
   s->prepared = header;
   s->preparedSrcLength = header->cbSrcLength;
   s->preparedDstLength = header->cbDstLength;
@@ -100,12 +115,15 @@
   if (!HeaderUsable(header)) return MMSYSERR_INVALPARAM;
   if (s->prepared != header || (header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) == 0)
     return ACMERR_UNPREPARED;
-  // Zeroed before the length check, so that a call refused there reports nothing consumed or
-  // produced.
+  // Zeroed before the length and flag checks, so that a call refused by either one reports nothing
+  // consumed or produced.
   header->cbSrcLengthUsed = 0;
   header->cbDstLengthUsed = 0;
   if (header->cbSrcLength > s->preparedSrcLength || header->cbDstLength > s->preparedDstLength)
     return MMSYSERR_INVALPARAM;
+  // Refused before the converter sees any input, so the same input can be offered again with the
+  // right flags.
+  if (!FlagsKnown(flags, kConvertFlags)) return MMSYSERR_INVALFLAG;
   header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
 
   const bool end = (flags & ACM_STREAMCONVERTF_END) != 0;
@@ -135,21 +153,26 @@
   return ok ? MMSYSERR_NOERROR : ACMERR_NOTPOSSIBLE;
 }
 
-MMRESULT acmStreamUnprepareHeader(HACMSTREAM handle, ACMSTREAMHEADER* header, DWORD /*flags*/) {
+MMRESULT acmStreamUnprepareHeader(HACMSTREAM handle, ACMSTREAMHEADER* header, DWORD flags) {
   auto s = Lookup(handle);
   if (!s) return MMSYSERR_INVALHANDLE;
   if (!HeaderUsable(header)) return MMSYSERR_INVALPARAM;
   if (s->prepared != header) return ACMERR_UNPREPARED;
   if (header->cbSrcLength != s->preparedSrcLength || header->cbDstLength != s->preparedDstLength)
     return MMSYSERR_INVALPARAM;
+  // As with wrong lengths, a refused call leaves the header prepared.
+  if (!FlagsKnown(flags, kNoFlags)) return MMSYSERR_INVALFLAG;
   s->prepared = nullptr;
   header->fdwStatus &= ~(ACMSTREAMHEADER_STATUSF_PREPARED | ACMSTREAMHEADER_STATUSF_DONE);
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT acmStreamClose(HACMSTREAM handle, DWORD /*flags*/) {
+MMRESULT acmStreamClose(HACMSTREAM handle, DWORD flags) {
   // Looked up first so that an unknown handle and a busy stream give different codes.
   if (!Lookup(handle)) return MMSYSERR_INVALHANDLE;
+  // Checked before the removal, because a refused close has to leave the stream open. Unknown flags
+  // are therefore reported ahead of a busy stream.
+  if (!FlagsKnown(flags, kNoFlags)) return MMSYSERR_INVALFLAG;
   // A stream with a prepared header stays open.
   if (!Table().RemoveIf(handle, [](const Stream& s) { return s.prepared == nullptr; })) return ACMERR_BUSY;
   return MMSYSERR_NOERROR;
